The swarm benchmarks charge their own bookkeeping to the swarm. `swarm/dial_to_identified` derives the client's key pair inside every timed iteration. `swarm/request_response_1_byte_x200` does the same, and also allocates and copies a sample buffer per iteration. Its latency samples include building the payload and address list and destroying the response event, and the server copies each payload it echoes. Take this work out of the measurements so that they follow the swarm more closely. Keep the benchmark names, counters, error texts, seed order and 200 samples per iteration. Reported times may shift, so older figures are not directly comparable.

Both benchmarks exist to say how long the swarm takes, so the code that counts as hot here is whatever runs between the timer's start and stop. In the request-response case there is a second, narrower window: the span between the two `runtime::Clock::now()` calls that yields each sample. I look at what sits inside those two windows and does not belong to the swarm.

The largest item is probably the key pair. `make` takes a seed and begins with `identity(seed)`, so each call to `dial_until_identified` derives an Ed25519 key pair from a 32-byte secret before it can dial. The call happens in the body of the `for (auto _ : state)` loop, so the derivation lands in the reported time. The handshake does public-key work of its own, which is part of what we want to measure, but deriving an identity is something a real node does once at startup.

The cause is the signature: as long as `make` accepts only a seed, no caller can do the derivation earlier. I therefore let `make` take a `const Keypair&` and leave the call to `identity` to whoever knows when it is cheap. The server passes `identity(1)`, which it evaluates before it listens, and keeps its peer id. The body of `make` already uses `key` as an lvalue in both places, so a const reference should serve it equally well.

The dial benchmark needs a different identity per iteration, because each dial should come from another peer. Today the seed runs from 2 to 250 and then returns to 2, which is 249 distinct values. I derive those pairs into a vector before the loop and walk it with a wrapping index. With more than 249 iterations, the 250th dial uses seed 2 under the present code and `dialers[0]`, which is `identity(2)`, under the new code. The order of peers is the same, and seed 1 still stays with the server.

Deriving all 249 pairs would be wasteful when the library runs the function with a small iteration count, as it does while it looks for a suitable one. I cap the number by `state.max_iterations`, so a run of 10 iterations derives only the pairs for seeds 2 to 11. That work happens before the range-for starts the timer, so it costs some wall time but no reported time.

Pausing the timer around the derivation is the obvious alternative. I decide against it because the pause and resume calls carry a cost of their own in every iteration, and because the derivation would still sit between dials. Preparing the inputs ahead of the loop is simpler and leaves the body of the loop with only the dial in it.

The request-response benchmark uses one client identity throughout, seed 3, yet derives it again for each iteration. One `const Keypair` outside the loop is enough. I could go further and keep one client swarm alive across iterations, which would also remove the dial. However, the swarm is documented as belonging to one task, and each `block_on` call is given a new one. I leave the setup and the dial in the iteration time, and the comment there continues to say so.

Next is the sample buffer. `round_trips` reserves a vector of 201 doubles for each call, fills 200 of them and returns it, after which the caller copies them into `all`, which reallocates now and then as it grows. All of this is inside the iteration. I let the coroutine append straight to the caller's vector and reserve `max_iterations * 200` entries in advance. For two iterations that is 400 doubles, and the size goes from 0 to 200 to 400 with no copy and no reallocation. The reservation costs 1600 bytes per iteration with 8-byte doubles, which is small for a benchmark whose iterations each make 201 round trips.

Appending in place changes how a failure has to be handled. Suppose the second iteration fails at `i == 50`, after 49 samples have been recorded. Today those 49 go away with the local vector, and `all` keeps the 200 from the first iteration. With a shared vector, `all` holds 249 entries at that moment, so the caller remembers the size before the call and resizes back to 200. I do this in the caller and not in the coroutine, because `block_on` can also report a task that ended with an exception, and that path would skip any clean-up written before a `co_return`. The result becomes a `bool`, since an empty vector no longer carries the verdict.

Passing references into a coroutine deserves a second look, as this is a common way to get a dangling frame. Here the caller blocks in `block_on` until it has the outcome, and both the key pairs and the sample vector are locals declared before the loop, so they outlive each task. I record this in the comments, because the same signature would be wrong for a task that is spawned and detached.

Inside the per-request window, the present code reads the clock first and then builds `Bytes{1}` and a one-element address vector as arguments, which probably means two or three allocations per sample. I construct the payload before reading the clock and move it in. The addresses matter only while there is no connection, since `send_request` dials only in that case, so the first request takes the list through `std::exchange` and the other 200 pass an empty one. The first request is the one whose time is not recorded anyway.

That has one consequence. If the connection were lost in the middle of a run, the present code would hand the address over again and could redial, and the dial would then count as a round trip. With an empty list the behaviour may have no address to dial and would report a failure instead, unless identify supplies one. For a latency benchmark I prefer the error to a sample that silently contains a dial, and on the loopback with no idle gap between requests I expect neither.

At the other end of the window, the second clock read comes after the `break`, so the event holding the response is destroyed first and its deallocations count as latency. I read the clock as soon as the `Message` is recognised and keep it in `answered`. On the server, `send_response` takes its `Bytes` by value and the present call copies `req->request` into it. The event is a local that nobody reads afterwards, so the payload can move just as the channel does, and the client gets the same byte back.

No unit test can assert the speed-up in a stable way. What should be pinned down is that both benchmarks still finish without an error, that `requests` equals 200 times the iterations, and that `p50_us` does not exceed `p99_us`. A run with more than 249 dial iterations is worth doing once to exercise the wrap. The individual savings in the latency window are small next to a loopback round trip, so I expect the percentiles to move only slightly. The dial time should drop by about the cost of one key derivation, which still has to be measured.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tessaril/libp2p/compose.hpp"
@@ -32,8 +33,9 @@
     return Keypair::ed25519_from_secret(secret);
 }
 
-std::unique_ptr<NodeSwarm> make(runtime::Handle rt, std::uint8_t seed) {
-    auto key = identity(seed);
+// Takes the key pair ready made: deriving one is not the swarm's work, so the callers do it outside
+// of what they time.
+std::unique_ptr<NodeSwarm> make(runtime::Handle rt, const Keypair& key) {
     auto codec = std::make_shared<request_response::LengthPrefixedCodec>(1 << 20, 1 << 20);
     Node node(identify::Behaviour(key, {.protocol_version = "/bench/1"}),
               request_response::Behaviour({{std::string(RR), request_response::ProtocolSupport::Full}}, codec));
@@ -44,7 +46,7 @@
 
 /// Listens, reports its address once, then answers every request.
 Task<void> serve(runtime::Handle rt, runtime::oneshot::Sender<Multiaddr> ready) {
-    auto s = make(rt, 1);
+    auto s = make(rt, identity(1));
     // Port 0 lets the system pick a free port, so the real address is known only from the
     // NewListenAddr event.
     if (!s->listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0"))) co_return;
@@ -62,11 +64,12 @@
         auto* b = std::get_if<0>(&e);
         if (!b) continue;
         // Echoes the request's own bytes. The channel moves into the reply, so each request is
-        // answered once.
+        // answered once; the bytes move too, since the event is dropped right after and a copy
+        // would count in the client's round trip.
         if (auto* rr = std::get_if<1>(b))
             if (auto* m = std::get_if<request_response::event::Message>(rr))
                 if (auto* req = std::get_if<request_response::event::Request>(&m->message))
-                    (void)s->behaviour().get<1>()->send_response(std::move(req->channel), req->request);
+                    (void)s->behaviour().get<1>()->send_response(std::move(req->channel), std::move(req->request));
     }
 }
 
@@ -88,12 +91,13 @@
     }
 };
 
-// Builds a fresh swarm per call, so key derivation and setup are part of the measured time. The
-// address must carry a peer id, which is dereferenced unchecked. Returns false if the dial is
-// refused or the connection fails; other events are passed over until the remote's identify data
-// arrives.
-Task<bool> dial_until_identified(runtime::Handle rt, Multiaddr address, std::uint8_t seed) {
-    auto s = make(rt, seed);
+// Builds a fresh swarm per call, so its setup is part of the measured time; the key pair is derived
+// by the caller beforehand and is not. `key` is a reference, so the caller must keep it until the
+// task has ended, as one blocked in block_on does. The address must carry a peer id, which is
+// dereferenced unchecked. Returns false if the dial is refused or the connection fails; other events
+// are passed over until the remote's identify data arrives.
+Task<bool> dial_until_identified(runtime::Handle rt, Multiaddr address, const Keypair& key) {
+    auto s = make(rt, key);
     if (!s->dial(DialOpts::to_peer(*address.peer_id(), {address}))) co_return false;
     for (;;) {
         auto e = co_await s->next_event();
@@ -106,56 +110,79 @@
 
 void BM_DialToIdentified(benchmark::State& state) {
     Server server;
-    std::uint8_t seed = 2;
+    // Each iteration dials as another peer. Seeds run from 2 to 250, so they never reach 1, the
+    // server's own. The key pairs are derived here, before the timer starts, and no more of them
+    // than there are iterations.
+    constexpr std::size_t DIAL_SEEDS = 249;
+    const auto distinct = std::min(static_cast<std::size_t>(state.max_iterations), DIAL_SEEDS);
+    std::vector<Keypair> dialers;
+    dialers.reserve(distinct);
+    for (std::size_t i = 0; i < distinct; ++i) dialers.push_back(identity(static_cast<std::uint8_t>(2 + i)));
+
+    std::size_t next = 0;
     for (auto _ : state) {
-        auto ok = server.rt.block_on(dial_until_identified(server.rt.handle(), server.address, seed));
+        auto ok = server.rt.block_on(dial_until_identified(server.rt.handle(), server.address, dialers[next]));
         if (!ok || !*ok) state.SkipWithError("dial failed");
-        // Each iteration dials as another peer. Seeds run from 2 to 250 and then return to 2 (249,
-        // 250, 2), so they never reach 1, the server's own.
-        seed = static_cast<std::uint8_t>(seed == 250 ? 2 : seed + 1);
-    }
-}
-
-/// One swarm sends `count` 1-byte requests one after another and times each.
-Task<std::vector<double>> round_trips(runtime::Handle rt, Multiaddr address, std::size_t count) {
-    auto s = make(rt, 3);
+        // After the last key pair the first one, seed 2, comes round again.
+        next = next + 1 == dialers.size() ? 0 : next + 1;
+    }
+}
+
+/// One swarm sends `count` 1-byte requests one after another, times each and appends the times of
+/// all but the first to `micros`. False when a request failed; the samples taken before it are then
+/// still in `micros`, for the caller to drop. `key` and `micros` must outlive the task, which they
+/// do for a caller blocked in block_on.
+Task<bool> round_trips(runtime::Handle rt, Multiaddr address, const Keypair& key, std::size_t count,
+                       std::vector<double>& micros) {
+    auto s = make(rt, key);
     const PeerId peer = *address.peer_id();
-    std::vector<double> micros;
-    micros.reserve(count);
+    // Only the first request needs an address, to dial; the others go over its connection.
+    std::vector<Multiaddr> addresses{std::move(address)};
     for (std::size_t i = 0; i < count; ++i) {
+        // Made before the clock is read, so its allocation is not part of the sample.
+        Bytes request{1};
+        runtime::Instant answered;
         const auto start = runtime::Clock::now();
-        (void)s->behaviour().get<1>()->send_request(peer, Bytes{1}, {address});
+        (void)s->behaviour().get<1>()->send_request(peer, std::move(request), std::exchange(addresses, {}));
         // The next request waits until this one is answered, so the samples are pure latency with
-        // no overlap. The server sends no requests, so a Message here is the response. A failure
-        // drops the samples so far and returns an empty vector, which the caller takes as an
-        // error.
+        // no overlap. The server sends no requests, so a Message here is the response.
         for (;;) {
             auto e = co_await s->next_event();
             auto* b = std::get_if<0>(&e);
             if (!b) continue;
             auto* rr = std::get_if<1>(b);
             if (!rr) continue;
-            if (std::holds_alternative<request_response::event::OutboundFailure>(*rr)) co_return std::vector<double>{};
-            if (std::holds_alternative<request_response::event::Message>(*rr)) break;
+            if (std::holds_alternative<request_response::event::OutboundFailure>(*rr)) co_return false;
+            if (std::holds_alternative<request_response::event::Message>(*rr)) {
+                // Read here, before the event and its response are destroyed.
+                answered = runtime::Clock::now();
+                break;
+            }
         }
         if (i > 0)  // the first one dials
-            micros.push_back(std::chrono::duration<double, std::micro>(runtime::Clock::now() - start).count());
-    }
-    co_return micros;
+            micros.push_back(std::chrono::duration<double, std::micro>(answered - start).count());
+    }
+    co_return true;
 }
 
 void BM_RequestResponseRoundTrip(benchmark::State& state) {
     Server server;
+    // Of 201 requests the first is not recorded, which leaves 200 samples per iteration. Their room
+    // is reserved and the client's key pair derived here, before the timer starts.
+    constexpr std::size_t REQUESTS = 201;
+    const Keypair key = identity(3);
     std::vector<double> all;
+    all.reserve(static_cast<std::size_t>(state.max_iterations) * (REQUESTS - 1));
     for (auto _ : state) {
-        // Of 201 requests the first is not recorded, which leaves 200 samples per iteration. The
-        // iteration time itself still covers the client's setup and the dial.
-        auto r = server.rt.block_on(round_trips(server.rt.handle(), server.address, 201));
-        if (!r || r->empty()) {
+        // The iteration time itself still covers the client's setup and the dial.
+        const std::size_t kept = all.size();
+        auto r = server.rt.block_on(round_trips(server.rt.handle(), server.address, key, REQUESTS, all));
+        if (!r || !*r) {
+            // A failed iteration leaves no samples, whether it returned false or threw.
+            all.resize(kept);
             state.SkipWithError("request failed");
             break;
         }
-        all.insert(all.end(), r->begin(), r->end());
     }
     // Without samples, as when the first iteration fails, the indexing below would run past the
     // end.
